When an ended run's folder is cleaned up, its lock goes before its contents. If that clean-up is stopped midway or cannot delete something, the folder is left holding files but no lock, and later runs pass it over for good. The same happens when a run removes its own folder at exit. Please let a later run take up such an unfinished removal, once the run that was doing it has ended. Folders that can be removed completely should still go at once and be counted as now, and live runs' folders must stay untouched.

Both ways of removing a folder give the lock up first. `RemoveEnded` takes the ended run's lock, calls `lock.unlock()` and only then calls `removeRecursively()`. The destructor resets `m_lock` before `m_dir`. `QLockFile` deletes its file when it unlocks, so from that moment the folder holds the run's data but no `run.lock`.

That matters because the lock's file is what marks a folder as one that may be cleaned. In `RemoveEnded`, a folder without it takes the other branch, where it is removed only if it is old enough and `rmdir` accepts it, and `rmdir` accepts only an empty folder. So if the process is killed during `removeRecursively()`, or if one entry cannot be deleted, the remains match neither branch and no later start touches them.

Take an ended run's folder that holds `run.lock`, a file `a` and a subfolder `b` with mode 0500 that contains a file. Today the lock is taken and released, `a` is deleted, and `b` stays because its content cannot be unlinked. The call adds nothing to `removed`, and the folder is left with only `b`. If someone later makes `b` writable, the next `RemoveEnded` still finds no `run.lock`, tries `rmdir` at most, and leaves the folder there.

I could loosen the branch for unlocked folders so that it deletes old ones with their contents. I don't want that: the comment there says on purpose that only an empty folder goes, and the class promises that an unlocked folder holding anything stays. A folder without a lock may not be ours to judge. It is better to keep the evidence of ownership until the contents are gone, which means emptying the folder while the lock is held and letting the lock's file go last.

`EmptyFolder` therefore deletes every entry except `kLockName` and carries on past failures, so as much space as possible is freed even when one entry resists. Real subfolders go through `removeRecursively()`. Symbolic links are removed as files, because `isDir()` follows a link and I must not delete what it points to. If the process is killed during this step, `run.lock` still names a process that no longer exists, and the next start can take it over like any other ended run's lock. If it is killed between the unlock and `rmdir`, the folder is empty, and the existing branch removes it after `kMakingSeconds`. I widen that branch's comment to cover this case.

A failure that the process survives needs one more step, because `QLockFile` deletes its file on unlock and also unlocks in its destructor. `RemoveHeld` reads the lock's text while it holds the lock, unlocks, and writes the text back if the folder could not be removed. The text names the current process, so other runs leave the folder alone until this one ends, and then the lock is stale. I open the file with `NewOnly` so that I don't overwrite a lock that another run has taken in the meantime. I also skip an empty text, since with a stale time of 0 an unreadable lock would probably never count as ended. A kill between the unlock and the end of that write can still strand a folder, but that window is tiny compared with a whole recursive removal.

With the new code, the example folder ends up holding `b` and a `run.lock` that names the cleaning process. The call still adds nothing to `removed`. Once that process has ended and `b` is writable, the next start empties the folder, removes it and counts it. While `b` stays read-only, each later run tries again and leaves the lock in place again. A folder that holds only `run.lock` and `a` goes in a single pass and is counted once, as today.

The destructor needs the same treatment, with one trap: `QTemporaryDir` would delete everything again when `m_dir` is reset, including the lock just written back. So for a valid folder I turn its automatic removal off and call `RemoveHeld`. Any warning that `QTemporaryDir` itself prints about a failed removal no longer appears in that case. If the folder was made but could not be locked, `IsValid()` is false and automatic removal stays on, so that folder is still removed as before.

Existing tests expect `RemoveEnded` to return 2 while a live folder keeps its `run.lock`, and that should still hold because `tryLock(0)` guards the removal as before. A new test should give an ended run's folder a read-only subfolder, expect a count of 0, and check that `run.lock` is present and not empty afterwards. A second should do the same through the destructor. Both must be skipped when run as root, which ignores the permission bits. A third should put a link to an outside folder into an ended run's folder and check that the target keeps its files.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -14,6 +15,41 @@
 
 const QString kLockName = QStringLiteral("run.lock");
 constexpr qint64 kMakingSeconds = 60;
+
+// Removes all that the folder holds but its lock's file, going on past what cannot be removed.
+bool EmptyFolder(const QString& path)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                           | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        // A link goes as a file does: what it points to stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+// Removes a folder whose lock this run holds, and gives the lock up. The lock's file goes last, so that a
+// removal stopped halfway leaves the folder to the next run.
+bool RemoveHeld(const QString& path, QLockFile& lock)
+{
+    const bool emptied = EmptyFolder(path);
+    QFile lockFile(QDir(path).filePath(kLockName));
+    const QByteArray holder = lockFile.open(QIODevice::ReadOnly) ? lockFile.readAll() : QByteArray();
+    lockFile.close();
+    lock.unlock();
+    if (emptied && QDir().rmdir(path))
+        return true;
+    // Unlocking took the lock's file away, and a folder that holds anything is never removed without one. Put
+    // back, it names this run: a later one takes the folder up when this run has ended.
+    if (!holder.isEmpty() && lockFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        lockFile.write(holder);
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +69,11 @@
 
 RunFolder::~RunFolder()
 {
-    // The lock goes first: the folder's removal takes its file with it.
+    if (IsValid()) {
+        // Not left to m_dir: its removal would take the lock's file along with the rest.
+        m_dir->setAutoRemove(false);
+        RemoveHeld(m_dir->path(), *m_lock);
+    }
     m_lock.reset();
     m_dir.reset();
 }
@@ -58,8 +98,9 @@
             continue;
         const QString lockPath = QDir(info.filePath()).filePath(kLockName);
         if (!QFileInfo(lockPath).isFile()) {
-            // Unlocked for a while: a run that gave its lock up but was stopped before its folder went (a run
-            // making its folder locks it at once). Only an empty one goes: rmdir takes no other.
+            // Unlocked for a while: a run that emptied the folder and gave its lock up, but was stopped before
+            // the folder went (a run making its folder locks it at once). Only an empty one goes: rmdir takes
+            // no other.
             const bool stale = info.lastModified().secsTo(QDateTime::currentDateTime()) > kMakingSeconds;
             if (stale && QDir(parent).rmdir(info.fileName()))
                 ++removed;
@@ -69,8 +110,7 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        lock.unlock();
-        if (QDir(info.filePath()).removeRecursively())
+        if (RemoveHeld(info.filePath(), lock))
             ++removed;
     }
     return removed;
